When qev looks itself up in PATH, it accepts the first regular file with its name, even one that nobody may execute. build.ninja can then record a program that cannot rerun qev. The lookup should prefer an executable match, as the shell does.

The PATH search takes each directory, joins it with `name`, and returns the first candidate whose `Stat` kind is `kRegular`. That is not how a command is found: a shell or `execvp` passes over a file without execute permission and goes on to the next directory. The search can therefore name a different file from the one that was started. This path probably matters only on hosts where `ExecutablePath` gives nothing, but there the result becomes the program that build.ninja uses to rerun qev.

Take a PATH of `/w/tools:/usr/bin` and the name `qev`, where `/w/tools/qev` has mode 0644 and `/usr/bin/qev` has mode 0755. The present code returns `/w/tools/qev`, and a rerun through that path is refused for lack of permission. With the mode taken into account, the search passes the first file and returns `/usr/bin/qev`. If `/w/tools/qev` is the only match, the result is `/w/tools/qev` both before and after.

`FileStatus` already carries `mode`, so one `Stat` per candidate is enough and `Disk` needs no new operation. I test the execute bits for owner, group and others together. This does not prove that the current user may run the file, but it rules out plain data files, which are the likely false matches. `Disk` documents a mode of 0 as a host that keeps no permission bits, so I must accept 0, or such a host would lose its normal match. I do not want to drop files without an execute bit entirely, because a host may report bits that do not reflect what it can run. The first such file is therefore remembered and returned when no better candidate turns up, and the bare `name` remains the last resort.

A test should use a `Disk` whose `ExecutablePath` is empty and pin down four cases: a file without execute bits ahead of an executable one, such a file alone, a match with mode 0, and no match at all. The returned path is still resolved against `origin.startDirectory` and normalised in each case where a file is found, so relative PATH entries keep giving the same form of path.

@@ -48,6 +48,8 @@
     return NormalizePath(ResolvePath(origin.startDirectory, name));
   const char* path = std::getenv("PATH");
   std::string directories = path ? path : "";
+  // The first match without an execute bit, used when no better one follows.
+  std::string notExecutable;
   size_t start = 0;
   // "<=" also tries the entry after the last colon; an empty or unset PATH gives one empty entry.
   while (start <= directories.size()) {
@@ -56,11 +58,20 @@
       colon = directories.size();
     std::string candidate = NormalizePath(
         ResolvePath(directories.substr(start, colon - start), name));
-    if (disk.Stat(candidate).kind == FileKind::kRegular)
-      return NormalizePath(ResolvePath(origin.startDirectory, candidate));
+    const FileStatus file = disk.Stat(candidate);
+    if (file.kind == FileKind::kRegular) {
+      const std::string program =
+          NormalizePath(ResolvePath(origin.startDirectory, candidate));
+      // Like the shell, pass over a file that nobody may execute; a mode of 0 means that the host
+      // keeps no permission bits.
+      if (file.mode == 0 || (file.mode & 0111) != 0)
+        return program;
+      if (notExecutable.empty())
+        notExecutable = program;
+    }
     start = colon + 1;
   }
-  return name;
+  return notExecutable.empty() ? name : notExecutable;
 }
 
 // Own targets that ninja builds nothing for: they have no configuration of
